Let a level start spiked ice with its spikes already out. Today an IceSpikeFerr whose level data sets canDie still begins as whole ice and goes through the full wait and the cracking, yet the flag makes it harmful the entire time, so the player is hurt by ice that looks safe. With canDie set, the ice should begin melted: unseen, tagged as damaging ground and harmful for timeSpike, then freeze over and carry on with the usual cycle. This lets designers set neighbouring spikes out of step. Ice without the flag must behave as it does now.

IceSpikeFerr reads canDie as a level field next to timeIce and timeSpike, but nothing in the start-up uses it. Start only launches Cycle, and every pass of the loop begins with the wait for timeIce, followed by the cracking flickers. The flag is first assigned at the melt, where it becomes true, and it is cleared after timeSpike. A value that comes from the level is therefore never treated as a starting state.

That leaves the flag half working. JumpHurts returns 1 whenever canDie is set, and the comment at the top says the flag decides whether contacts hurt. So an ice block loaded with canDie set is dangerous from the first frame, while its sprite and tag remain whatever the level gave them and the cycle goes through its whole-ice phase. The meaning a designer would expect, that the spikes are out at the beginning, is nearly there but not honoured.

With the default times, take a block with canDie set. At present it waits 3 s and then cracks for 1.85 s. The melt at 4.85 s assigns true to a flag that is already true, and the flag is first cleared at 6.85 s. For the first 4.85 s the block is harmful without its tag ever having been switched to "DamageGround". With the new behaviour the tag is "DamageGround" and the sprite's alpha is 0 as soon as Start runs, and the flag clears at 2 s. By the times in the comment above Cycle, refreezing ends at 3 s, and the next melt comes at 7.85 s.

For a block with canDie false, the default, nothing moves. Start skips the new branch, the loop enters the whole-ice part as before, and the melt arrives at 4.85 s with the same sounds, tag and fade. Beside a block that starts melted, this one has its spikes out from 4.85 s to 6.85 s while the other is out from 0 s to 2 s and then again from 7.85 s. That is the staggering a level wants, and it needs no additional field.

I prefer giving canDie this meaning over adding a separate option such as a phase offset. An offset would need a new field in the class declaration and in the level data, and it would raise the question of what a position in the middle of a flicker looks like. The existing flag already names the state in question and is already loaded, so the only thing missing is a start that agrees with it.

The visible state belongs in Start, before the sequence is launched. Setting the tag and writing the alpha directly gives a block that is simply melted. Reusing the melt steps would play "IceFerHide" and run a 0.45 s fade as the level opens, which would look like ice vanishing that the player never had a chance to stand on. Without an iceBody the alpha step is skipped, in line with the existing rule that the cycle still runs, just unseen.

In the loop, the wait, the cracking and the melt go together under a check that canDie is clear. The end of the exposed phase clears the flag, so later rounds take the full path by themselves and no separate first-round variable is needed. The price is that the check relies on the flag being clear again when a round starts. The cycle guarantees that on its own, but other code that set canDie during refreezing would make the next round skip its whole phase. That seems unlikely, though it is worth checking for other writers.

WakeTouching stays with the melt and is not needed at the start. It exists because someone who stepped on while the ice was whole gets no new enter event once the spikes appear. Here the flag is set before anyone can touch the block, since Start runs before the first physics step, so the first contact already meets exposed spikes.

Some existing levels may already carry canDie as true, perhaps saved by accident. Those blocks will now open melted instead of whole and harmful. I consider that the right reading of the data, but the level files should be searched for it. The comment above Cycle also needs a sentence, because its 7.85 s round does not describe a first round that consists only of the exposed and refreezing parts, 3 s with the default times.

A test should create a block with canDie set, run Start, and check the "DamageGround" tag, an alpha of 0 and JumpHurts returning 1. Shortly after 2 s the tag should be "RestrickGround" and JumpHurts 0, and both should hold until the next melt at about 7.85 s. A second test with the flag clear should pin the first melt at about 4.85 s, so that the ordinary cycle is protected. A variant without iceBody should go through the same tags.

@@ -2,7 +2,8 @@
  * Gives ice its behaviour on contact and over time. Collision and trigger events are filtered by
  * the other object's tag: boxes swap the ice's surface material, players get hurt, break a floe,
  * release an icicle or shatter a sprite. The spiked ice also runs an endless timed cycle whose
- * canDie flag decides whether those contacts hurt. The breaking kinds change state once and guard
+ * canDie flag decides whether those contacts hurt; set in the level, it also starts the cycle
+ * with the spikes out. The breaking kinds change state once and guard
  * it with a flag or by switching their colliders off, because contacts can keep arriving.
  */
 #include "mechanics/elements/Ice.h"
@@ -51,10 +52,18 @@
   v.Field("iceBody", iceBody);
   v.Field("timeIce", timeIce);
   v.Field("timeSpike", timeSpike);
+  // Set in the level, it starts the cycle with the spikes out.
   v.Field("canDie", canDie);
 }
 
-void IceSpikeFerr::Start() { StartSequence(Cycle()); }
+void IceSpikeFerr::Start() {
+  if (canDie) {
+    // Melted from the start: there was no whole ice before, so no fade and no sound.
+    object()->SetTag("DamageGround");
+    if (SpriteRenderer* sr = iceBody.get()) sr->color.a = 0;
+  }
+  StartSequence(Cycle());
+}
 
 // Takes alpha on a 0 to 255 scale, so 225 becomes about 0.88, and fades from the current value.
 // Without a sprite the cycle still runs, just unseen.
@@ -70,33 +79,38 @@
 // With the default times a round lasts 3 s whole, 1.85 s cracking, 2 s exposed and 1 s refreezing,
 // 7.85 s in all. Harm starts together with the melt fade, before the ice is gone from sight, and
 // ends before the refreezing fade begins.
+// When the level sets canDie, the first round has only its exposed and refreezing parts, 3 s with
+// the default times. Neighbours with and without the flag are thus out of step.
 Sequence IceSpikeFerr::Cycle() {
   mechanics::Clock clock(engine().time().time);
   auto now = [this] { return engine().time().time; };
   for (;;) {
-    co_await clock.After(timeIce, now());
-    // Crack: two flickers, each ending with the crack sound, then a last fade.
-    Alpha(100, 0.2f);
-    co_await clock.After(0.2, now());
-    Alpha(225, 0.2f);
-    co_await clock.After(0.2, now());
-    gameplay::PlaySound("IceFerHide");
-    Alpha(100, 0.2f);
-    co_await clock.After(0.2, now());
-    Alpha(225, 0.2f);
-    co_await clock.After(0.2, now());
-    gameplay::PlaySound("IceFerHide");
-    co_await clock.After(0.5, now());
-    Alpha(150, 0.55f);
-    co_await clock.After(0.55, now());
-    // Melt: the spikes are out.
-    canDie = true;
-    gameplay::PlaySound("IceFerHide");
-    object()->SetTag("DamageGround");
-    // Someone who stepped on while the ice was whole causes no new enter event. Once awake, their
-    // stay events reach Spikes, which now finds canDie set.
-    WakeTouching();
-    Alpha(0, 0.45f, Ease::OutBack);
+    // Already set here only in the first round of ice that the level starts melted.
+    if (!canDie) {
+      co_await clock.After(timeIce, now());
+      // Crack: two flickers, each ending with the crack sound, then a last fade.
+      Alpha(100, 0.2f);
+      co_await clock.After(0.2, now());
+      Alpha(225, 0.2f);
+      co_await clock.After(0.2, now());
+      gameplay::PlaySound("IceFerHide");
+      Alpha(100, 0.2f);
+      co_await clock.After(0.2, now());
+      Alpha(225, 0.2f);
+      co_await clock.After(0.2, now());
+      gameplay::PlaySound("IceFerHide");
+      co_await clock.After(0.5, now());
+      Alpha(150, 0.55f);
+      co_await clock.After(0.55, now());
+      // Melt: the spikes are out.
+      canDie = true;
+      gameplay::PlaySound("IceFerHide");
+      object()->SetTag("DamageGround");
+      // Someone who stepped on while the ice was whole causes no new enter event. Once awake,
+      // their stay events reach Spikes, which now finds canDie set.
+      WakeTouching();
+      Alpha(0, 0.45f, Ease::OutBack);
+    }
     co_await clock.After(timeSpike, now());
     canDie = false;
     object()->SetTag("RestrickGround");
